When a conversion fails in these tests, the test should end and say why. The test that converts from a pipe into a FIFO can instead hang for good if the conversion stops before opening its destination or before reading all its input. An early assertion failure there can also abort the whole test program. In the file-name wrapper and missing-source tests, some checks fail without showing the conversion's message or the output. Make these failures end promptly and explain themselves. Also cover XML-to-CSV failing on a missing source with a FIFO destination, and on an unopenable destination with a large piped source.

The pipe-to-FIFO half of LateColumnRewritesTheLines works only as long as the conversion succeeds. It starts a reader thread that calls TTempDir::Read on the FIFO, starts a writer thread that feeds a pipe, runs XmlToCsv and then joins both threads before checking anything. Both joins depend on the conversion having done its part, so a broken conversion, the very thing the test exists to catch, can leave the test stuck with no message.

Take the reader first. Opening a FIFO for reading blocks until something opens it for writing, and the conversion is the one writer the test provides. Suppose XmlToCsv raises before it opens its destination. Runs returns false and fills piped.Message, but the reader is still inside its open call and reader.join() never returns. The expectation that would print piped.Message comes after that join, so the reason is never shown.

The writer has the matching problem. The document holds 20001 records of about 20 bytes each, roughly 400 KB, while a Linux pipe holds 64 KiB by default. If the conversion gives up before draining its input, the writer blocks in ::write on a full pipe. The read end belongs to the local TFileStream named pipe, which stays open until the test returns, so nothing ever releases the writer and writer.join() waits for ever.

There is a third way to lose the report. The reader thread is already running when ASSERT_EQ(::pipe(fds), 0) is evaluated. If that assertion fails, the test function returns while a std::thread is still joinable, its destructor calls std::terminate, and the whole test program dies along with the results of the tests after it. The writer loop also ignores short writes: it checks for a negative result from ::write but not for a count below what it asked for.

I want the cleanup to hold on every path out of the test, so each thread gets an owner whose destructor releases and joins it. TFifoReader owns the FIFO side and TPipeFeeder owns the pipe side. A plain reordering of the joins and checks would print the message, but the test would still hang straight afterwards, so the blocking itself has to go.

For the FIFO, the reader object makes both ends available before the conversion starts. It opens the read end with O_NONBLOCK, which returns without waiting for a writer, then opens a write end of its own, which succeeds at once because a reader exists. Then it clears O_NONBLOCK so that reads wait for data. While that write end is held, the thread cannot see a premature end of file. Finish closes it, and the thread reaches the end once no other writer remains, whether or not the conversion ever opened the FIFO.

I considered keeping the blocking open in the thread and waking it afterwards by opening the FIFO for writing without blocking. That has a race: if the conversion fails very quickly, the thread may not have reached its open yet, the wake-up finds no reader, and the thread then blocks with nobody left to wake it. Retrying in a loop with a timer would cover that, but holding a write end from the start needs no timing at all.

For the pipe, closing the read end after a failure looks simpler than draining it, but the writer would then be writing to a pipe without a reader, and SIGPIPE would by default kill the test program. So the feeder's destructor reads whatever is left with ReadDescriptor until the thread has written everything and closed its end, and joins after that. After a successful conversion that has read its input to the end, this read returns immediately with nothing.

The feeder can write the document straight from memory, so the detour through in.xml and an ifstream is unnecessary, and <fstream> goes with it. It uses WriteFully, which text/stream.h declares as writing all the bytes and retrying interrupted calls, so the short-write gap closes too. An EXPECT_TRUE around that call reports a failed write directly instead of leaving it to appear as an odd parse error.

Two concrete cases show the difference. With the source at a missing.xml that does not exist and the destination at a FIFO, a conversion that opens its source first raises without touching the FIFO. The present arrangement would then wait in reader.join() for ever. With the new reader, Runs returns false, the message is checked for the missing path, and the destructor closes the held write end so that the thread gets a read of 0 and finishes.

The second case has a piped document of a little over 1 MiB, which is <d>, 1 << 20 spaces and </d>, and a destination in a directory that does not exist. If the conversion raises on opening the output, most of the document is still unwritten and the feeder's thread is blocked. In the present arrangement writer.join() would hang there. With the new feeder, the destructor drains the rest and the test ends with the error naming the destination path.

Both cases deserve a test of their own, because the success path exercises none of this cleanup. I check that the conversion fails and that its message contains the path at fault. I do not pin what arrives in the FIFO in the missing-source case, since whether a byte-order mark is written before the source is opened is an ordering I would still have to check, and the test does not need it. The failure message for the output path rests on TFileStream, which is documented to raise "Cannot open file <path>: <reason>".

The same loss of information appears in a smaller form elsewhere. FileSourceWrapperIsTheFileName asserts twice that a conversion runs and prints no run.Message when it does not, and its search for <dataset><r> compares a position with npos, which says nothing about the file's content. MissingSourceFileFails has the same kind of bare npos check on the message. Streaming run.Message, and the text that was read, into these checks is enough, and the conditions themselves stay as they are.

The existing pipe-to-FIFO expectations must stay as strict as now: the conversion succeeds, the bytes received equal expected, and the progress lines equal lines. Finish joins the thread before it returns received_, so the comparison sees everything written to the FIFO. If the conversion left its output open, the join would still wait, just as it does today, so the held write end hides nothing there. The temporary directory is declared before the reader, so the FIFO's descriptors are closed before the directory is removed.

@@ -5,15 +5,18 @@
  * and sets run.Message when the conversion fails, then checks run.Result() and run.Lines. The CSV
  * side covers element naming, RecordTag paths, header handling, escaping, replacement warnings and
  * failures. The XML side covers finding records, column order with repeated names, rewriting when
- * a column appears late (from a pipe into a FIFO too), text options and parse errors. A round trip
- * and a pipe-input test come last.
+ * a column appears late (from a pipe into a FIFO too), text options, parse errors and files that
+ * cannot be opened, also with a pipe or a FIFO at the other end. A round trip and a pipe-input test
+ * come last.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "convert/csv_to_xml.h"
@@ -30,6 +33,85 @@
 // The declaration expected right after the UTF-8 mark when the output encoding is left at its
 // default; a test that names another encoding expects its own declaration and no mark.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Everything `fd` gives until its end or a read error.
+std::string ReadDescriptor(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Makes a FIFO and collects in a thread what a conversion writes to it. It holds a write end of
+// its own until Finish, so the thread ends even when the conversion never opens the FIFO.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // O_NONBLOCK lets the read end open before any writer; the reads themselves must wait.
+    readFd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readFd_ < 0) return;
+    writeFd_ = ::open(path.c_str(), O_WRONLY);
+    if (writeFd_ < 0 || ::fcntl(readFd_, F_SETFL, 0) != 0) return;
+    thread_ = std::thread([this] { received_ = ReadDescriptor(readFd_); });
+  }
+  ~TFifoReader() {
+    Finish();
+    if (readFd_ >= 0) ::close(readFd_);
+  }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+
+  bool Ready() const { return thread_.joinable(); }
+  // Waits for the end of the FIFO; returns all that was written to it.
+  const std::string& Finish() {
+    if (writeFd_ >= 0) ::close(writeFd_);
+    writeFd_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  int readFd_ = -1;
+  int writeFd_ = -1;
+  std::string received_;
+  std::thread thread_;
+};
+
+// A pipe fed from a thread, for input beyond a pipe's capacity. The destructor reads what a failed
+// conversion left in the pipe, so that the thread is never stuck on a full one.
+class TPipeFeeder {
+ public:
+  explicit TPipeFeeder(const std::string& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readFd_ = fds[0];
+    stream_ = std::make_unique<TFileStream>(readFd_, "pipe", true);
+    thread_ = std::thread([bytes, fd = fds[1]] {
+      EXPECT_TRUE(WriteFully(fd, bytes.data(), bytes.size()));
+      ::close(fd);
+    });
+  }
+  ~TPipeFeeder() {
+    if (!thread_.joinable()) return;
+    ReadDescriptor(readFd_);
+    thread_.join();
+  }
+  TPipeFeeder(const TPipeFeeder&) = delete;
+  TPipeFeeder& operator=(const TPipeFeeder&) = delete;
+
+  // The read end; null when no pipe could be made.
+  TFileStream* Stream() const { return stream_.get(); }
+
+ private:
+  int readFd_ = -1;  // owned by stream_
+  std::unique_ptr<TFileStream> stream_;
+  std::thread thread_;
+};
 
 // Expectations here do not stop the test, so after a failure the caller still compares whatever
 // output was written, with run.Message printed to show why.
@@ -59,16 +141,17 @@
   // not part of the name.
   run.Source = {skFile, dir.Write("2024 sales.csv", "a\r\n1\r\n"), "utf-8"};
   run.Destination = {skFile, dir.File("out.xml"), ""};
-  ASSERT_TRUE(
-      run.Runs([&] { CsvToXml(run.Source, run.Destination, run.Options, run.Progress()); }));
+  ASSERT_TRUE(run.Runs([&] { CsvToXml(run.Source, run.Destination, run.Options, run.Progress()); }))
+      << run.Message;
   EXPECT_EQ(TTempDir::Read(dir.File("out.xml")),
             std::string(kUtf8Mark) + kDeclaration +
                 "<morvex_data><sales><r><a>1</a></r></sales></morvex_data>");
   // A file name with no usable name characters, such as 123, gives the wrapper dataset instead.
   run.Source.Location = dir.Write("123.csv", "a\r\n1\r\n");
-  ASSERT_TRUE(
-      run.Runs([&] { CsvToXml(run.Source, run.Destination, run.Options, run.Progress()); }));
-  EXPECT_NE(TTempDir::Read(dir.File("out.xml")).find("<dataset><r>"), std::string::npos);
+  ASSERT_TRUE(run.Runs([&] { CsvToXml(run.Source, run.Destination, run.Options, run.Progress()); }))
+      << run.Message;
+  const std::string xml = TTempDir::Read(dir.File("out.xml"));
+  EXPECT_NE(xml.find("<dataset><r>"), std::string::npos) << xml;
 }
 
 TEST(CsvToXml, RecordTagNamesRootWrappersAndRecords) {
@@ -245,38 +328,18 @@
   EXPECT_EQ(run.Lines, lines);
 
   TTempDir dir;
-  const std::string fifo = dir.File("out.fifo");
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader thread starts before
-  // the conversion opens its destination.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = TTempDir::Read(fifo); });
+  const std::string path = dir.File("out.fifo");
+  TFifoReader fifo(path);
+  ASSERT_TRUE(fifo.Ready());
+  TPipeFeeder feeder(xml);
+  ASSERT_NE(feeder.Stream(), nullptr);
   TConversionRun piped("");
-  const std::string input = dir.Write("in.xml", xml);
-  std::ifstream file(input, std::ios::binary);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The writer thread feeds the pipe while the conversion reads it; written from this thread the
-  // pipe's buffer would fill and stall before the conversion began. Closing the write end gives
-  // the conversion its end of input.
-  std::thread writer([&] {
-    char buffer[4096];
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-      if (::write(fds[1], buffer, static_cast<size_t>(file.gcount())) < 0) break;
-    }
-    ::close(fds[1]);
-  });
-  TFileStream pipe(fds[0], "pipe", true);
-  piped.Source.Stream = &pipe;
-  piped.Destination = {skFile, fifo, ""};
-  const bool done = piped.Runs(
-      [&] { XmlToCsv(piped.Source, piped.Destination, piped.Options, piped.Progress()); });
-  // Both threads are joined before checking, so received holds everything the conversion wrote to
-  // the FIFO.
-  writer.join();
-  reader.join();
-  EXPECT_TRUE(done) << piped.Message;
-  EXPECT_EQ(received, expected);
+  piped.Source.Stream = feeder.Stream();
+  piped.Destination = {skFile, path, ""};
+  EXPECT_TRUE(piped.Runs(
+      [&] { XmlToCsv(piped.Source, piped.Destination, piped.Options, piped.Progress()); }))
+      << piped.Message;
+  EXPECT_EQ(fifo.Finish(), expected);
   EXPECT_EQ(piped.Lines, lines);
 }
 
@@ -343,7 +406,34 @@
   run.Source = {skFile, "/nonexistent/in.xml", ""};
   EXPECT_FALSE(
       run.Runs([&] { XmlToCsv(run.Source, run.Destination, run.Options, run.Progress()); }));
-  EXPECT_NE(run.Message.find("/nonexistent/in.xml"), std::string::npos);
+  EXPECT_NE(run.Message.find("/nonexistent/in.xml"), std::string::npos) << run.Message;
+}
+
+// A file that cannot be opened at one end fails the conversion with its path in the message, and
+// the thread serving the FIFO or the pipe at the other end still finishes.
+TEST(XmlToCsv, UnopenableFileWithAFifoOrPipeAtTheOtherEnd) {
+  TTempDir dir;
+  const std::string path = dir.File("out.fifo");
+  TFifoReader fifo(path);
+  ASSERT_TRUE(fifo.Ready());
+  TConversionRun run("");
+  const std::string source = dir.File("missing.xml");
+  run.Source = {skFile, source, ""};
+  run.Destination = {skFile, path, ""};
+  EXPECT_FALSE(
+      run.Runs([&] { XmlToCsv(run.Source, run.Destination, run.Options, run.Progress()); }));
+  EXPECT_NE(run.Message.find(source), std::string::npos) << run.Message;
+
+  // The document is larger than a pipe's default capacity, so it cannot all wait in the pipe.
+  TPipeFeeder feeder("<d>" + std::string(1 << 20, ' ') + "</d>");
+  ASSERT_NE(feeder.Stream(), nullptr);
+  TConversionRun piped("");
+  const std::string destination = dir.File("missing/out.csv");
+  piped.Source.Stream = feeder.Stream();
+  piped.Destination = {skFile, destination, ""};
+  EXPECT_FALSE(piped.Runs(
+      [&] { XmlToCsv(piped.Source, piped.Destination, piped.Options, piped.Progress()); }));
+  EXPECT_NE(piped.Message.find(destination), std::string::npos) << piped.Message;
 }
 
 TEST(CsvXmlRoundTrip, ValuesSurviveCsvToXmlToCsv) {
